When the database server machine has just come up, or the server is recovering after a crash, PostgreSQL answers but turns connections away for a few seconds. A workstation that connects in that moment fails at once with the cannot-connect text, although the server would have taken it shortly after.

Please let a connect to the service back end ride out such a moment, for some fifteen seconds at most, before it reports failure. A server that is unreachable, or that refuses for another reason such as a wrong password, should still fail without that wait, with the same text as today.

Today `openPostgres` calls `db.open()` exactly once. Any failure is logged, becomes `cannotConnectText(m_config.describe())` and returns false. That treats three situations alike: a server that is not there, a server that refuses this login, and a server that is there but still starting or replaying its log. Only the last one mends itself within seconds, and it is common after a power cut, when the tills and the server machine boot together.

The cost of that single attempt is larger than one message. A connection whose connect failed keeps failing its later queries with the same error until `Connect()` is called again, so a till that is three seconds too early stays unusable until somebody acts. Only a connection lost while it was open connects again by itself, and it too gains from waiting if its server is in crash recovery.

I need to recognise the starting server reliably. The text of `db.lastError()` is a poor basis, because the server may send it in its own language, and I do not want to rely on the driver handing over an SQLSTATE for a failed connect. libpq, which this file already includes, answers the question directly: `PQpingParams` returns `PQPING_REJECT` when the server runs but takes no connections for now, and it needs no password. I pass the host, port, database and user from `DbConfig`, so the ping goes to the same server as the connect.

The simplest alternative is to repeat `db.open()` a few times whatever the cause. I reject it because a wrong password would then be tried again and again, which fills the server's log, and a switched-off server would keep the operator waiting for several connect time-outs. With the ping, the wait begins only after the server itself has said that it is not ready. `awaitServerStart` then sleeps 250 ms between pings, for about 15 seconds at most, and returns true as soon as the answer is no longer a rejection. One more `db.open()` follows, and its result is final.

Take a server that becomes ready three seconds after the till connects. With the present lines the first `db.open()` fails and the function returns false immediately. With the new ones the ping gives `PQPING_REJECT`, roughly a dozen pings later it gives something else, the second `db.open()` succeeds and the session is prepared as usual. Now take a running server and a wrong password: the ping gives `PQPING_OK`, `awaitServerStart` returns false without sleeping, and the operator reads the same text as before, after one extra short exchange with the server.

The unreachable host needs care. A connect to a silent address runs into its own time-out of 8 seconds, and a ping after that would add its own delay for no gain. A starting server answers promptly, so I measure the first attempt and ask only when it failed within `ServerAnswerSec`, two seconds. The ping's `connect_timeout` is the same two seconds, so a server that falls silent during the wait can stretch the 15 seconds only by about that much.

Some edges remain acceptable. A server that is shutting down also answers with a rejection; once it is gone the ping no longer says so, and the second open fails with the usual text. If the server becomes ready between the first open and the first ping, the connect fails as it does today, but that gap is tiny. The wait blocks the calling thread, as the connect itself already does, so I keep it bounded and write one information line to the log when it begins. If the limit passes, the error logged is still the first open's, which names the real cause.

A test should hold a server in its starting state, or put a small listener in its place that answers with SQLSTATE 57P03, and check that the connect succeeds once the server accepts connections. It should also check that a closed port and a wrong password fail well before the 15 seconds, with the unchanged text, and that a server that never becomes ready fails shortly after the limit.

@@ -7,6 +7,7 @@
 
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlDriver>
@@ -33,6 +34,14 @@
 // How long a statement of the embedded back end waits for another workstation's write lock.
 constexpr int BusyTimeoutMs = 60000;
 
+// How long a connect waits for a server that runs but takes no connections yet (it starts, or
+// recovers after a crash), and how often it asks meanwhile.
+constexpr int ServerStartWaitMs = 15000;
+constexpr int ServerStartPollMs = 250;
+
+// Such a server answers at once: one silent for longer than this is not asked whether it starts.
+constexpr int ServerAnswerSec = 2;
+
 // A workstation waiting for another's write lock looks again every few milliseconds (LockWait):
 // with SQLite's own time-out a till slept through the moment an upgrade let go of the file
 // between two index builds, and waited for the next build too.
@@ -56,6 +65,38 @@
 // SQLite advises for long-lived connections, and runs its owner's upkeep; it is done at a commit
 // once this much has passed.
 constexpr qint64 UpkeepIntervalMs = 60 * 60 * 1000;
+
+// Whether the service back end's server answers that it takes no connections for now. The
+// question needs no password, and a refused login is no such answer.
+bool serverStarting(const DbConfig &config)
+{
+    const QByteArray host = config.host.toUtf8();
+    const QByteArray port = QByteArray::number(config.port);
+    const QByteArray database = config.databaseName.toUtf8();
+    const QByteArray user = config.user.toUtf8();
+    const QByteArray timeout = QByteArray::number(ServerAnswerSec);
+    const char *const keywords[] = { "host", "port", "dbname", "user", "connect_timeout", nullptr };
+    const char *const values[] = { host.constData(), port.constData(), database.constData(),
+                                   user.constData(), timeout.constData(), nullptr };
+    return PQpingParams(keywords, values, 0) == PQPING_REJECT;
+}
+
+// Waits for a server that is starting; returns whether it was and no longer is, so that another
+// try to connect is worth making.
+bool awaitServerStart(const DbConfig &config)
+{
+    if (!serverStarting(config))
+        return false;
+    qCInfo(lcDb).noquote() << "the server takes no connections yet, waiting:" << config.describe();
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(ServerStartWaitMs)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ServerStartPollMs));
+        if (!serverStarting(config))
+            return true;
+    }
+    return false;
+}
 
 QString nextConnectionName()
 {
@@ -282,7 +323,14 @@
 {
     m_config.applyTo(db, QStringLiteral("tavelro"));
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!db.open()) {
+    QElapsedTimer opening;
+    opening.start();
+    bool opened = db.open();
+    // A server still starting turns every connection away for some seconds: it is waited for,
+    // where any other failure is told at once.
+    if (!opened && !opening.hasExpired(ServerAnswerSec * 1000) && awaitServerStart(m_config))
+        opened = db.open();
+    if (!opened) {
         qCWarning(lcDb).noquote() << "cannot connect:" << db.lastError().text().simplified();
         error = cannotConnectText(m_config.describe());
         return false;
